Loading a text file into a note fails at once when another program holds the file at that moment, for instance through a file server's lease. The file is plain and readable, and the same load often works a moment later, yet it is reported as unreadable. A load should give the holder a short time to let go and then read the file. The wait must be bounded, about two seconds in total, because the window stands still meanwhile. A file still held after that is refused as unreadable, as today. An open interrupted by a signal should not fail the load either.

`ReadTextFile` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and treats a negative descriptor as `ReadResult::Unreadable`, whatever `errno` says. The non-blocking flag has a good reason, which the comment above it gives: the name may have been swapped for a FIFO since the `stat`, and a blocking open of a FIFO could hang. The flag also has an effect on ordinary files, though, and the code does not allow for it.

On Linux a program can hold a lease on a plain file, as file servers do for files their clients have cached. A write lease conflicts with an open for reading. A blocking open waits until the lease is given up, whereas a non-blocking one fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` there. The kernel still asks the holder to release the file, so the failed open starts the very process that would let a later one succeed. The present code gives up at that point.

The read loop has a smaller form of the same gap. It repeats a `read` that fails with `EINTR`, but any other error, `EAGAIN` included, sets `Unreadable` and leaves the loop. Plain files on local disks normally do not answer that way. A mandatory lock on older kernels, or a userspace filesystem that honours the non-blocking flag, can do so. It is the same situation of a readable file that is briefly held, so it deserves the same treatment.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. It brings back the endless open of a FIFO that the flag is there to prevent, and it hands the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. That is far too long for a call that a user starts from a menu. So I keep the flag and repeat the non-blocking open myself, with a limit of my own.

The limit is 2000 milliseconds with a pause of 20 milliseconds between tries. A holder that cooperates probably needs only a few milliseconds to flush its data and release the lease, so two seconds is generous for it. Anything much longer would look like a hang. The short pause keeps the delay small once the file is free, and it still means only about a hundred tries in the worst case.

I use a plain sleep and not a nested event loop. A nested loop would keep the window painting, but it would also let commands run in the middle of a load, and the note could then change or be discarded while its file is being opened. Callers would have to check the note again after a step that is synchronous today. A bounded standstill is the smaller cost.

The decision lives in one small class, `HeldFileWait`, whose `TryAgain` takes the error of a failed call. `EINTR` is repeated at once, `EAGAIN` is repeated after a pause until the deadline, and every other error ends the attempt. The read loop therefore keeps its present handling of interruptions, and the open gains it. A missing permission or a vanished name still fails on the first try, with no delay added.

One `HeldFileWait` object serves both the open and the reads, and its deadline is set at the first `EAGAIN`. Separate limits per call could add up, since the loop may call `read` several times. Starting the clock at the first refusal also means that a slow but successful open on a network disk uses up none of the allowance.

Take a plain file of 300 bytes under a write lease whose holder releases it after 50 milliseconds. Under the present lines the open returns -1 with `EAGAIN`, and the result is `Unreadable` straight away. Under the new lines the tries fall at roughly 0, 20, 40 and 60 milliseconds. The fourth one opens the file, the loop reads 300 bytes, and the result is `Read`. If the holder never reacts, the tries stop once two seconds have passed, the descriptor stays negative, and the result is `Unreadable` as it is now.

The wait widens the gap between the first `stat` and the successful open, so the checks after the open matter more. The `fstat` that follows still insists on a regular file, which covers a name swapped for a FIFO during the wait. The size may change too, since a holder may write out cached data before it lets go. The buffer takes one byte more than `kMaxTextFileBytes`, so growth past the limit is noticed when the bytes are read. A file that the first `stat` already finds too large is refused before any waiting begins.

The comments need some care. The description of `ReadTextFile` says that a FIFO or a device cannot hold the program up, which remains true, but a held plain file now can for a bounded time, and the comment should say so. The reason for opening without blocking moves to the function that does the opening. Both the note's menu and the note manager load through `LoadTextFile`, so both get the wait without any change of their own.

A test should let a child process take a write lease on a small file and release it when it is signalled, then expect the load to succeed with the full text. A second case should keep the lease and expect a refusal after about two seconds, with a generous upper bound so that a busy machine does not make it fail. The holder must choose a signal it handles, because the default lease signal would otherwise end it. Leases are not supported on every filesystem, so the test should skip itself when `F_SETLEASE` is refused.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/ChooseFile.h"
 #include "note/Note.h"
@@ -28,12 +31,55 @@
 constexpr unsigned IDS_LOAD_TITLE = 57387;
 constexpr unsigned IDS_SAVE_TITLE = 57388;
 
+// How long one load waits in all for a file that another program holds, and the pause
+// between two tries. The window stands still meanwhile, so the wait is short: enough for
+// a holder that lets go when asked, not for one that does not.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{20};
+
 const QString kTextExtension = QStringLiteral("TXT");
 
 enum class ReadResult { Read, TooLarge, Unreadable };
 
+// The patience of one load with a plain file that another program holds. A file server,
+// for one, may have a lease on it: a non-blocking open then fails at once with EAGAIN
+// while the kernel asks the holder to let go, and a later try succeeds. The open and the
+// reads of a load share one object, so that together they wait no longer than
+// kHeldFileWait.
+class HeldFileWait {
+public:
+    // Whether a call that failed with error is to be made again. An interrupted call is,
+    // at once; one refused because the file is held is, after a pause, until the time is
+    // up; any other failure is final.
+    bool TryAgain(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kHeldFileWait;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;  // set when the file is first found held
+};
+
+// Opens the file for reading and returns its descriptor, or -1. The open itself never
+// blocks: on a FIFO it could do so for ever, and on a held file for as long as the
+// kernel lets the holder take. The waiting is left to wait instead.
+int OpenTextFile(const char* name, HeldFileWait* wait) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && wait->TryAgain(errno));
+    return fd;
+}
+
 // Reads a plain file of at most kMaxTextFileBytes. Anything else is never opened for
-// reading, so a FIFO or a device cannot hold the program up or feed it endlessly.
+// reading, so a FIFO or a device cannot hold the program up or feed it endlessly. A plain
+// file that another program holds is waited for, but only for kHeldFileWait.
 ReadResult ReadTextFile(const QString& path, std::string* bytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -41,9 +87,10 @@
         return ReadResult::Unreadable;
     if (static_cast<std::size_t>(info.st_size) > kMaxTextFileBytes) return ReadResult::TooLarge;
 
-    // Non-blocking, and checked again once open: the name may have been swapped for a
-    // FIFO in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Checked again once open: the name may have been swapped for a FIFO in between, the
+    // more so when the file had to be waited for.
+    HeldFileWait wait;
+    const int fd = OpenTextFile(name.constData(), &wait);
     if (fd < 0) return ReadResult::Unreadable;
     ReadResult result = ReadResult::Read;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) result = ReadResult::Unreadable;
@@ -54,7 +101,7 @@
         std::size_t got = 0;
         while (got < sizeof buffer) {
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wait.TryAgain(errno)) continue;
             if (n < 0) {
                 result = ReadResult::Unreadable;
                 break;
